The receive box announces changes of its text so that other readers, such as the filter window, can follow without reading it all again. The tests check an announced range only for the last update of a progress bar. A wrong range elsewhere would leave such a reader with stale text while the box itself looks right. Please test that a reader relying on these announcements stays in step with the box: through the firmware logs in small reads, lines rewritten in place, typing, cutting, pasting, text set by the program, and old lines dropped at the memory limit.

The receive box emits textReplaced with a position, a number of removed characters and a number of inserted characters. Its declaration promises that this covers text appended or rewritten, edits, old lines dropped at position 0 and replacement of the whole text. Anything that keeps data derived from the text, such as the filter window, probably depends on those three numbers being right. So the signal deserves checks of its own, separate from those on box.text().

At present progressBar_keepsItsLineAndTime is where the ranges are looked at. It records the signal in a QSignalSpy, feeds three values of a progress bar, and then reads replaced.last(). That pins the update to 100 exactly: position 18 + 3, nine characters removed and nine inserted. The announcements for the 10% and 20% updates are recorded by the spy, but no check reads them.

The 20% update shows what could slip through. After "Erasing flash...\r\n", which is 18 characters, the line is "[=     ] 10%", and "\r[==    ] 20%" turns the blank at position 20 into an equals sign. If the box announced that change from position 21 instead, the present checks would still pass, because box.text() would be correct and the last announcement would be correct too. A reader that trusted the signal would keep a blank at position 20.

The direct remedy would be to write out the expected triple for every step, as the test does for the last one. I don't want that for the fixtures or for the memory limit. The triples there depend on where the reads are cut and on how much the box decides to drop, so the expectations would only repeat the implementation. What matters is a property: any character that was not announced must be the same as before, and the lengths must add up.

So I write a small helper, TextFollower, that behaves like such a reader. It starts with the box's text. For each textReplaced it puts a placeholder, U+FFFF, for each inserted character in place of the removed range. When catchUp() is called, it compares its own text with the box's, skips the placeholders, and then takes the box's text as its new starting point. It returns an empty string when everything fits, or a sentence saying what does not, so QCOMPARE prints the reason on failure.

The helper could instead read the inserted characters inside the signal handler. I avoid that on purpose. One call to appendReceivedText may both append and drop old lines, and I would have to rely on the store being in exactly the intermediate state when each signal arrives. With placeholders filled in afterwards, the helper only needs the ranges to be correct in the order in which they are emitted, which is what the signal promises.

With the faulty 20% announcement from above, the helper would hold a blank at position 20 while the box holds an equals sign. catchUp() would then return "character 20 changed without being announced". With a correct range the position holds a placeholder, and the result is empty. In that test I call catchUp() after the 20% and 100 updates and again after the line is finished with "%\r\ndone\r\n". The exact check on the last triple stays, because it says something the helper does not.

That limit is worth stating. A box that announced its whole text as replaced at every change would satisfy the helper, since everything would be a placeholder. For lines rewritten in place I therefore also keep a spy and require every announced position to be at least 4, the length of the finished line "ok\r\n" in front of the rewritten one. That stops a rewrite from reaching back into a line that is already complete, without fixing how tight the range is within the open line.

The rewriting cases are short and each uses a different way to change a line: a backspace, an erase after a CR, a shorter value, a cursor moved left, Chinese characters and a change of colour alone. The shorter value is the one most easily misread. "100%" followed by "\r7%" gives "7%0%", because a CR moves the cursor without erasing. The backspace case turns "count 7" into "count 8". Each update is fed once as a whole and once a character at a time, so that a sequence split between reads is covered as well.

For the firmware logs I reuse the rows of fixtures_sameForAnyReads_data and add one row with the sequences shown as they came, since that mode appends the text without rendering it. The log goes in as random reads of 1 to 40 characters from a fixed seed, and the helper catches up after each read. I keep this apart from the existing test with its repeated rounds, because every catchUp() copies and compares the whole text and would multiply the cost of those rounds for little gain.

Dropping old lines is where a mistake would hurt most, because a wrong cut shifts every position after it. In oldLines_goWithTheirPensAndMarks the helper is created right after setMaxBytes and catches up after each block. The lines there carry running numbers, so a cut announced at the wrong length shows up as a different total, and kept text that does not match the announced cut shows up as a differing character. The text stays within a limit of 256 * 1024 bytes, so comparing it after each block should be affordable.

Typing takes a different route from received data. In typing_endsTheRewrittenLine the box holds "ok\r\nprogress 10%", 16 characters, when "#" is typed. If that insertion went unannounced, the helper would still hold 16 characters against 17 in the box and say so. I check right after the key, then after the CR updates that follow, and once more after the line break, so a failure points to the step that caused it.

The remaining edits get a test of their own, which runs through one small text: typing over a selection, Backspace across a line break, cutting, pasting at the end, appendText and setText, and then received text once more. Each step but setText compares the text as well as the helper's result. Otherwise a key that did nothing would pass, because an unchanged text with no announcement is consistent. Backspace at the start of the second line takes CR and LF together, as the caret steps treat a line break as one character.

The helper derives from QObject so that its connection ends when it goes out of scope, and it is always declared after the box it follows. It needs no moc support, since it has neither signals nor slots of its own and connects a lambda. It also checks that each announced range lies within the text it holds before replacing anything, and it reports the first bad range. The box itself needs no change, and the comment at the head of the tests gains a mention of the announcements.

@@ -1,6 +1,7 @@
 // The receive box with control sequences rendered or stripped: firmware logs however they are
 // read, the line a board rewrites, separators and bookmarks beside the text, colours and
-// highlight rules on screen, and old lines dropped with their pens and marks.
+// highlight rules on screen, old lines dropped with their pens and marks, and changes of the
+// text announced to its other readers.
 #include "support/receive_box_view.h"
 #include "textview/receive_box.h"
 #include "textview/text_colours.h"
@@ -63,6 +64,60 @@
     return box.viewport()->grab().toImage();
 }
 
+// Another reader of the box's text, which knows of changes only from textReplaced: characters
+// announced are read when it catches up, all others must be the ones it already holds.
+class TextFollower : public QObject
+{
+public:
+    explicit TextFollower(const ReceiveBox &box) : m_box(box), m_text(box.text())
+    {
+        connect(&box, &ReceiveBox::textReplaced, this,
+                [this](qint64 pos, qint64 removed, qint64 inserted) {
+                    replaced(pos, removed, inserted);
+                });
+    }
+
+    // What the announcements since the last call got wrong, or empty; then holds the box's text.
+    [[nodiscard]] QString catchUp()
+    {
+        const QString now = m_box.text();
+        QString problem = m_problem;
+        if (problem.isEmpty() && m_text.size() != now.size())
+            problem = QStringLiteral("%1 characters announced, %2 in the box")
+                          .arg(m_text.size())
+                          .arg(now.size());
+        for (qsizetype i = 0; problem.isEmpty() && i < now.size(); ++i) {
+            if (m_text.at(i) != Unread && m_text.at(i) != now.at(i))
+                problem = QStringLiteral("character %1 changed without being announced").arg(i);
+        }
+        m_text = now;
+        m_problem.clear();
+        return problem;
+    }
+
+private:
+    // Stands for a character announced and not read yet; no text here holds it.
+    static constexpr char16_t Unread = 0xFFFF;
+
+    void replaced(qint64 pos, qint64 removed, qint64 inserted)
+    {
+        if (!m_problem.isEmpty())
+            return;
+        if (pos < 0 || removed < 0 || inserted < 0 || pos + removed > m_text.size()) {
+            m_problem = QStringLiteral("%1 characters replaced at %2, of %3")
+                            .arg(removed)
+                            .arg(pos)
+                            .arg(m_text.size());
+            return;
+        }
+        m_text.replace(pos, removed, QString(inserted, QChar(Unread)));
+    }
+
+    const ReceiveBox &m_box;
+    QString m_text;
+    QString m_problem;
+};
+
 int lineHeight(ReceiveBox &box)
 {
     return ReceiveBoxView::caretRect(box, 0).height();
@@ -77,6 +132,8 @@
 private slots:
     void fixtures_sameForAnyReads_data();
     void fixtures_sameForAnyReads();
+    void fixtures_announced_data();
+    void fixtures_announced();
     void shown_isTheBoxAsItWas();
     void progressBar_keepsItsLineAndTime();
     void separators_besideTheText();
@@ -86,6 +143,9 @@
     void colours_onScreen();
     void oldLines_goWithTheirPensAndMarks();
     void typing_endsTheRewrittenLine();
+    void rewrites_announced_data();
+    void rewrites_announced();
+    void edits_announced();
     void revealLine_stopsFollowing();
 };
 
@@ -135,6 +195,31 @@
     }
 }
 
+void TestReceiveBoxAnsi::fixtures_announced_data()
+{
+    fixtures_sameForAnyReads_data();
+    QTest::newRow("esp_idf_boot.log shown") << QStringLiteral("esp_idf_boot.log") << Mode::Shown;
+}
+
+// Whoever follows the box by its announcements has its text after each read.
+void TestReceiveBoxAnsi::fixtures_announced()
+{
+    QFETCH(QString, name);
+    QFETCH(Mode, mode);
+    const QString stream = fixture(name);
+    QVERIFY(!stream.isEmpty());
+    ReceiveBox box;
+    box.setControlSequences(mode);
+    TextFollower follower(box);
+    QRandomGenerator random(23);
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype n = qMin<qsizetype>(1 + random.bounded(40), stream.size() - at);
+        box.appendReceivedText(stream.sliced(at, n), 1000);
+        QCOMPARE(follower.catchUp(), QString());
+        at += n;
+    }
+}
+
 // A user who never chooses: the text as it came, sequences and all, with its times.
 void TestReceiveBoxAnsi::shown_isTheBoxAsItWas()
 {
@@ -161,10 +246,14 @@
     ReceiveBox box;
     box.setControlSequences(Mode::Rendered);
     QSignalSpy replaced(&box, &ReceiveBox::textReplaced);
+    TextFollower follower(box);
     box.appendReceivedText(u"Erasing flash...\r\n", 1000);
     box.appendReceivedText(u"[=     ] 10%", 2000);
+    QCOMPARE(follower.catchUp(), QString());
     box.appendReceivedText(u"\r[==    ] 20%", 3000);
+    QCOMPARE(follower.catchUp(), QString());
     box.appendReceivedText(u"\r[======] 100", 4000);
+    QCOMPARE(follower.catchUp(), QString());
     QCOMPARE(box.text(), QStringLiteral("Erasing flash...\r\n[======] 100"));
     // The last update rewrote from the first character that changed ("[==" stayed).
     const QList<QVariant> last = replaced.last();
@@ -172,6 +261,7 @@
     QCOMPARE(last.at(1).toLongLong(), 9);
     QCOMPARE(last.at(2).toLongLong(), 9);
     box.appendReceivedText(u"%\r\ndone\r\n", 5000);
+    QCOMPARE(follower.catchUp(), QString());
     QCOMPARE(box.text(), QStringLiteral("Erasing flash...\r\n[======] 100%\r\ndone\r\n"));
     const auto line = box.arrivalTimes().lastAtOrBefore(18);
     QVERIFY(line);
@@ -340,6 +430,7 @@
     ReceiveBox box;
     box.setControlSequences(Mode::Rendered);
     box.setMaxBytes(256 * 1024);
+    TextFollower follower(box);
     QSignalSpy bookmarks(&box, &ReceiveBox::bookmarksChanged);
     box.appendReceivedText(u"first line\r\n", 1000);
     box.setSelStart(0);
@@ -358,6 +449,7 @@
                          .arg(line);
         }
         box.appendReceivedText(block, 1000 + line);
+        QCOMPARE(follower.catchUp(), QString());
     }
     QVERIFY(box.droppedBytes() > 0);
     QVERIFY(box.bookmarks().isEmpty());
@@ -386,12 +478,96 @@
     show(box);
     box.setControlSequences(Mode::Rendered);
     box.appendReceivedText(u"ok\r\nprogress 10%", 1000);
+    TextFollower follower(box);
     box.setSelStart(box.length());
     QTest::keyClicks(&box, QStringLiteral("#"));
+    QCOMPARE(follower.catchUp(), QString());
     box.appendReceivedText(u"\rprogress 20%\rprogress 30%", 2000);
+    QCOMPARE(follower.catchUp(), QString());
     QCOMPARE(box.text(), QStringLiteral("ok\r\nprogress 10%#progress 30%"));
     box.appendReceivedText(u"\r\ndone\r\n", 3000);
+    QCOMPARE(follower.catchUp(), QString());
     QCOMPARE(box.text(), QStringLiteral("ok\r\nprogress 10%#progress 30%\r\ndone\r\n"));
+}
+
+void TestReceiveBoxAnsi::rewrites_announced_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("update");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("backspace") << QStringLiteral("count 7") << QStringLiteral("\b8")
+                               << QStringLiteral("count 8");
+    QTest::newRow("erased") << QStringLiteral("working") << QStringLiteral("\r\x1b[Kidle")
+                            << QStringLiteral("idle");
+    QTest::newRow("shorter, nothing erased")
+        << QStringLiteral("100%") << QStringLiteral("\r7%") << QStringLiteral("7%0%");
+    QTest::newRow("cursor left") << QStringLiteral("abc") << QStringLiteral("\x1b[2DX")
+                                 << QStringLiteral("aXc");
+    QTest::newRow("Chinese") << QStringLiteral("温度 20") << QStringLiteral("\r湿度")
+                             << QStringLiteral("湿度 20");
+    QTest::newRow("colour alone") << QStringLiteral("ready") << QStringLiteral("\r\x1b[32mready")
+                                  << QStringLiteral("ready");
+}
+
+// A line rewritten in place, by one read or a character at a time: what changed is announced,
+// and nothing of the finished line before it.
+void TestReceiveBoxAnsi::rewrites_announced()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, update);
+    QFETCH(QString, expected);
+    for (const qsizetype n : {update.size(), qsizetype(1)}) {
+        ReceiveBox box;
+        box.setControlSequences(Mode::Rendered);
+        box.appendReceivedText(u"ok\r\n", 1000);
+        box.appendReceivedText(line, 2000);
+        TextFollower follower(box);
+        QSignalSpy replaced(&box, &ReceiveBox::textReplaced);
+        for (qsizetype at = 0; at < update.size(); at += n) {
+            box.appendReceivedText(update.mid(at, n), 3000);
+            QCOMPARE(follower.catchUp(), QString());
+        }
+        QCOMPARE(box.text().mid(4), expected);
+        for (const QList<QVariant> &change : std::as_const(replaced))
+            QVERIFY(change.at(0).toLongLong() >= 4);
+    }
+}
+
+// The user's edits and the program's own are announced as received text is.
+void TestReceiveBoxAnsi::edits_announced()
+{
+    ReceiveBox box;
+    show(box);
+    box.setControlSequences(Mode::Rendered);
+    box.appendReceivedText(u"one\r\ntwo three\r\n", 1000);
+    TextFollower follower(box);
+
+    box.setSelection(5, 3);
+    QTest::keyClicks(&box, QStringLiteral("2"));
+    QCOMPARE(box.text(), QStringLiteral("one\r\n2 three\r\n"));
+    QCOMPARE(follower.catchUp(), QString());
+    // The line break goes as one character.
+    box.setSelStart(5);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.text(), QStringLiteral("one2 three\r\n"));
+    QCOMPARE(follower.catchUp(), QString());
+    box.setSelection(0, 3);
+    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(box.text(), QStringLiteral("2 three\r\n"));
+    QCOMPARE(follower.catchUp(), QString());
+    box.setSelStart(box.length());
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box.text(), QStringLiteral("2 three\r\none"));
+    QCOMPARE(follower.catchUp(), QString());
+
+    box.appendText(u" more");
+    QCOMPARE(box.text(), QStringLiteral("2 three\r\none more"));
+    QCOMPARE(follower.catchUp(), QString());
+    box.setText(QStringLiteral("new\r\n"));
+    QCOMPARE(follower.catchUp(), QString());
+    box.appendReceivedText(u"next\r\n", 2000);
+    QCOMPARE(box.text(), QStringLiteral("new\r\nnext\r\n"));
+    QCOMPARE(follower.catchUp(), QString());
 }
 
 // Shown from elsewhere (the filter window, a bookmark), a line stays on screen and selected
